In ReadObservedFlows, the rule for when an element has a modelled discharge is spread across several places. Strings are struck out through a completeness flag. Flux inspection lines get their value only because they leave that flag at its default, and the caller must match the right results to the right element table by hand. The top comment also wrongly says that the FIResults values are summed. Please restructure this part so that each kind of element states in one place where its elements and modelled values come from, and an element without a modelled value is simply absent. Callers must get the same flows, values and order as today.

ReadObservedFlows builds its list in two halves. For strings it calls AddFlows with false and the result of DischargesOfStrings. For flux inspection lines it fills a second map from FIResults itself and calls AddFlows with true. Both maps hold a Total, which carries a discharge and a complete flag, and AddFlows sets flow.modelled only where an entry exists and its flag is still true. The logic is correct, but a reader has to visit three functions to learn when a modelled value exists.

The complete flag is the core of the awkwardness. It means something only for strings, where one segment whose SpecifiedHead equals kNoSpecifiedHead makes the total unusable. Flux lines never touch it and rely on the default of true, and the present comment has to explain that. If the default of Total ever changed, every flux line would silently lose its modelled value, although nothing in the flux code would look different.

The second weakness is the pairing. AddFlows receives a bool that picks the FluxInspect or LinesinkStrings table, and separately a map of modelled totals. Nothing ties the two arguments together, so passing the string totals with true would compile and look up flux lines among the strings. The two call sites are right today, but that correctness lives only in the caller.

The observed side adds to this. AddFlows assembles its SQL from fragments, including a column that is either p.ObsDischarge or the word null, so that projects without the field still run. That decision is made inside the function that also handles both element kinds, which makes the statement harder to read than the three simple lookups it stands for.

I want one simple idea throughout: a map from PID to a discharge, in which an element without a value does not appear. I call it Discharges, and a small DischargeOf turns a lookup into an optional. With that, observed and modelled values have the same shape, and AddFlows asks the same question twice instead of using an IsNull check for one and a flag for the other.

For strings, DischargesOfStrings still sums the segments in the order in which LSResults gives them. It also collects the PIDs of strings with a segment of given discharge, and erases those sums after the loop. The erasing has to wait until the end. If I erased at the moment such a segment appears, a later segment of the same string would create the entry again and leave a partial sum that looks like a real result.

Take string 12 with two segments, one of discharge 5 with a specified head of 10 and one of discharge 2.5 with a specified head of -999. At present its Total reaches 7.5 with complete false, so flow.modelled stays empty. Under the new lines the sum also reaches 7.5, but 12 is in the set of given discharges and is erased, so the lookup again yields nothing. If the second segment had a specified head of 9 instead, both versions would give 7.5.

Flux lines get a reader of their own, FluxesOfLines, which assigns TotalFlux per PID exactly as the present loop does. I keep the assignment rather than turning it into a sum, because a sum would change the result if a PID had two rows in FIResults. The comment at the top of the file says that the discharges are summed from both tables, which is not what the loop does, so I correct the comment and not the behaviour.

A flux of zero deserves attention. For flux line 7 with a TotalFlux of 0, the present code stores a Total with discharge 0 and complete true, and flow.modelled is 0. In the new map the entry 7 exists with the value 0, and DischargeOf tests whether the entry is present, not what its value is, so the flow still carries 0. An implementation that treated zero as missing would wrongly blank a line that nothing crosses.

Observed discharges come from their own reader, ObservedDischarges. When Polygons has no ObsDischarge field it returns an empty map, which replaces the null column. Otherwise it keeps only rows whose value is not empty. An element without a row in Polygons is then missing from the map, just as the left join gives it an empty field today. An observed value of 0 is kept as 0, because the check is IsNull here as well.

Splitting the join rests on one assumption: a PID occurs once in Polygons. With duplicates, the join would list an element twice, whereas the map would list it once. The header of the core types calls the PID the identity of a string, domain or line, so duplicates should not occur, but the table's index is worth checking. The cost is that all rows of Polygons are read, including any that belong to neither kind, and I accept that for two or three columns of a small table.

To fix the pairing I describe each kind of element in a FlowKind entry: whether it is a flux line, the select that lists its elements, and the function that reads its modelled discharges. AddFlows takes such an entry, so table and results can no longer be combined wrongly. I considered keeping Total and merely setting complete explicitly for flux lines, but that would leave the flag and the two loose arguments in place. Summing with group by in SQL is not attractive either, because the PID of a segment is parsed out of VadoxLabel by PidOfSegment.

The order of the result has to survive. The sort by CompareNoCase is stable, so among equal labels strings come before flux lines only because they are added first. That now follows from the order of kFlowKinds, and I put a comment there, since somebody might otherwise reorder the entries without a second thought. Within one kind, neither the present select nor the new one has an order by, so rows arrive as the store returns them, which is probably the same in both cases.

The signature and the ObservedFlow fields stay as they are, so the command program, the calibration form and the reports that call ReadObservedFlows need nothing. Tests should pin a string with mixed segments, with the given-discharge segment both first and last, which must have no modelled value. They should also cover a flux line with a TotalFlux of 0, an element without a row in Polygons, and a project without ObsDischarge, where observed stays empty while modelled is still filled. Finally, a string and a flux line whose labels differ only in case should come out with the string first.

@@ -2,7 +2,8 @@
  * Reads what the last solve left in the project database and sums it up. ReadCalibration takes the
  * test points of TPResults in ascending difference and sets dry and unanswered rows apart, and
  * StatisticsOf draws its figures from that order. ReadObservedFlows pairs the ObsDischarge of
- * Polygons with modelled discharges summed per PID from LSResults and FIResults, and
+ * Polygons with modelled discharges, which are summed per PID from LSResults for strings and taken
+ * as they stand from FIResults for flux inspection lines, and
  * StoreObservedFlow writes one observed discharge back.
  */
 #include "analysis/calibration.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "analysis/cells.h"
 #include "core/ormel.h"
@@ -29,6 +32,14 @@
 constexpr const char* kTable = "Polygons";
 constexpr const char* kField = "ObsDischarge";
 
+/// Discharges by PID.  An element that has none is not in it; a discharge of 0 is one.
+using Discharges = std::map<Pid, double>;
+
+std::optional<double> DischargeOf(const Discharges& discharges, Pid pid) {
+  const auto found = discharges.find(pid);
+  return found == discharges.end() ? std::nullopt : std::optional(found->second);
+}
+
 double Square(double x) {
   return x * x;
 }
@@ -50,39 +61,62 @@
                                 : kNoPolygon;
 }
 
-struct Total {
-  double discharge = 0.0;
-  // Stays true only while every segment of the string has a specified head; a single segment of
-  // given discharge leaves the whole string without a modelled value.
-  bool complete = true;
+/// The observed discharges of strings and flux lines alike.
+Discharges ObservedDischarges(Ormel& ormel) {
+  Discharges observed;
+  // Projects from before the field have no observations.
+  if (!ormel.db().HasField(kTable, kField)) return observed;
+  RowReader rows(ormel.db(), "select PID,ObsDischarge from Polygons");
+  while (rows.Next()) {
+    if (!rows.IsNull(1)) observed[rows.Long(0)] = rows.Double(1);
+  }
+  return observed;
+}
+
+/// Sums over the segments of each string whose segments all have a specified head.
+Discharges DischargesOfStrings(Ormel& ormel) {
+  Discharges sums;
+  std::set<Pid> given;  // strings with a segment of given discharge
+  RowReader rows(ormel.db(), "select VadoxLabel,Discharge,SpecifiedHead from LSResults");
+  while (rows.Next()) {
+    const Pid pid = PidOfSegment(rows.Text(0));
+    sums[pid] += rows.Double(1);
+    if (rows.Double(2) == kNoSpecifiedHead) given.insert(pid);
+  }
+  // Only now: a later segment of the same string would begin a new, partial sum.
+  for (const Pid pid : given) sums.erase(pid);
+  return sums;
+}
+
+Discharges FluxesOfLines(Ormel& ormel) {
+  Discharges fluxes;
+  RowReader rows(ormel.db(), "select PID,TotalFlux from FIResults");
+  while (rows.Next()) fluxes[rows.Long(0)] = rows.Double(1);
+  return fluxes;
+}
+
+/// A kind of element with discharges: where its elements stand and where their modelled values do.
+struct FlowKind {
+  bool flux_line;
+  const char* elements;  ///< select of label and PID
+  Discharges (*modelled)(Ormel&);
 };
 
-std::map<Pid, Total> DischargesOfStrings(Ormel& ormel) {
-  std::map<Pid, Total> totals;
-  RowReader rows(ormel.db(), "select VadoxLabel,Discharge,SpecifiedHead from LSResults");
-  while (rows.Next()) {
-    Total& total = totals[PidOfSegment(rows.Text(0))];
-    total.discharge += rows.Double(1);
-    if (rows.Double(2) == kNoSpecifiedHead) total.complete = false;
-  }
-  return totals;
-}
-
-void AddFlows(Ormel& ormel, bool flux_lines, const std::map<Pid, Total>& modelled,
+// Strings stand before flux lines: the stable sort of ReadObservedFlows keeps that order among
+// equal labels.
+constexpr FlowKind kFlowKinds[] = {
+    {false, "select Label,PID from LinesinkStrings", DischargesOfStrings},
+    {true, "select Label,PID from FluxInspect", FluxesOfLines},
+};
+
+void AddFlows(Ormel& ormel, const FlowKind& kind, const Discharges& observed,
               std::vector<ObservedFlow>& flows) {
-  // Projects from before the field select null in its place, so the query still runs and no flow
-  // gets an observation.
-  const bool has_field = ormel.db().HasField(kTable, kField);
-  const std::string table = flux_lines ? "FluxInspect" : "LinesinkStrings";
-  // The left join keeps elements that have no Polygons row; their observed value stays empty.
-  RowReader rows(ormel.db(), "select e.Label,e.PID," + std::string(has_field ? "p.ObsDischarge" : "null") +
-                                 " from " + table + " e left join Polygons p on p.PID=e.PID");
-  while (rows.Next()) {
-    ObservedFlow flow{std::string(rows.Text(0)), rows.Long(1), flux_lines, {}, {}};
-    if (!rows.IsNull(2)) flow.observed = rows.Double(2);
-    const auto found = modelled.find(flow.pid);
-    if (found != modelled.end() && found->second.complete) flow.modelled = found->second.discharge;
-    flows.push_back(std::move(flow));
+  const Discharges modelled = kind.modelled(ormel);
+  RowReader rows(ormel.db(), kind.elements);
+  while (rows.Next()) {
+    const Pid pid = rows.Long(1);
+    flows.push_back(ObservedFlow{std::string(rows.Text(0)), pid, kind.flux_line, DischargeOf(observed, pid),
+                                 DischargeOf(modelled, pid)});
   }
 }
 
@@ -162,14 +196,8 @@
 
 std::vector<ObservedFlow> ReadObservedFlows(Ormel& ormel) {
   std::vector<ObservedFlow> flows;
-  // Strings are added before flux lines, and the stable sort keeps that order among equal labels.
-  AddFlows(ormel, false, DischargesOfStrings(ormel), flows);
-  std::map<Pid, Total> fluxes;
-  // Flux lines keep the default complete flag of Total, so each PID found here gets its modelled
-  // flux.
-  RowReader rows(ormel.db(), "select PID,TotalFlux from FIResults");
-  while (rows.Next()) fluxes[rows.Long(0)].discharge = rows.Double(1);
-  AddFlows(ormel, true, fluxes, flows);
+  const Discharges observed = ObservedDischarges(ormel);
+  for (const FlowKind& kind : kFlowKinds) AddFlows(ormel, kind, observed, flows);
   std::stable_sort(flows.begin(), flows.end(), [](const ObservedFlow& a, const ObservedFlow& b) {
     return CompareNoCase(a.label, b.label) < 0;
   });
